The test that a user's choice on an awaited channel ends the wait finishes by checking that the old port's device can no longer open the port. That check passes even if the search goes on, because COM7 is never made available and the channel already has COM5 open. The test should be able to tell that the search has ended. It should also cover a user picking a port that is missing too. The reload cases should cover an awaited port given up for "NONE". Otherwise a search that outlives the user's choice could go unnoticed there.

The weak point is the last line of userChoiceOnAnAwaitedChannelEndsTheWait(), QVERIFY(!host.deviceComes(0)). It is meant to show that nobody looks for COM7 once the user has picked COM5. However, deviceComes() returns false for two kinds of reason: lookingFor holds 0 for the channel, or portOpenedNow() is false for the attempted open. Only the first means that the search has ended, and the test does not separate them.

In this test the second reason applies twice over. host.devices is {5}, so COM7 has no device and cannot open. The click also leaves channel 0 open on COM5, and portOpenedNow() is false for a port that is already open. Suppose lookingFor[0] were still 7 after the click. Today number is 7, the open answers AlreadyOpen, deviceComes(0) returns false and the check passes. With lookingFor[0] at 0 the result is the same false, so the check cannot distinguish the right state from the wrong one.

The other checks are not worthless. The count of entries starting with "look " catches a search that the click's pass starts again, and awaited(0) covers the redirector's own record. What is missing is a check on the state of the search itself. I therefore compare host.lookingFor[0] with 0 directly after the click. With a leftover 7, that comparison fails whether or not the channel's port is open. I also add 7 to host.devices before calling deviceComes(0), so that a missing device no longer explains the false result.

Adding the device alone is not enough for the COM5 choice, because the open port still hides the search. A choice that leaves the port closed is a better probe, and it is also a case worth having: the user moves the awaited channel to COM8, which is missing as well. The test becomes data-driven with the picked entry, the expected open attempt and the COM number the port ends up on. For 5 these are "open 0 COM5 opened" and 5. For 8 they are "open 0 COM8 unavailable" and 0.

The COM8 row follows from the redirector's documented rules. Moving the selector away from "NONE" ends the wait when the selectors are read, before any port is opened. A port that is unavailable in a user's pass then sends the channel back to "NONE", and that selector change runs one nested pass, which has nothing to open for channel 0. The attempt on COM8 is therefore recorded once, awaited(0) is 0 and choices() is all zeros. If COM7 came back as the choice, or were looked for again in the nested pass, this row would fail.

I considered making deviceComes() add the device itself, or return a richer result than a bool. The first would still leave the open port hiding a search, and the second would change what every use of the helper has to compare. Neither is needed for this one assertion. Instead I leave the helper's behaviour alone and state the trap in a comment at the condition, since the same mistake is easy to repeat in a new test.

A wait can also end when the settings file is read again. The rows have an awaited COM7 replaced by COM5, but the matching case where the channel goes to 0 is worth pinning down next to it. Going from {7, 4, 0, 0, 0} to {0, 4, 0, 0, 0} changes only channel 0, so the expected events are just "close 0". The COM5 row already shows that an awaited channel is closed when its choice changes, and closePort() is documented to end any search for the device. The row expects {0, 4, 0, 0, 0} as choices and nothing looked for.

The existing assertions in the user-choice test all stay. The COM5 values move into the first row, and a final comparison of host.openOn[0] confirms that the arrival of COM7 leaves the port as the click left it: on COM5 in one row and closed in the other. The redirector itself needs no change, as its documented behaviour already matches these expectations.

@@ -110,6 +110,9 @@
     bool deviceComes(int channel)
     {
         const int number = lookingFor.at(channel);
+        // With no such device in `devices`, or with the channel's port
+        // already open, the answer is false too, though the search goes on:
+        // a test that a search has ended has to rule both out.
         if (number == 0 || !velbrin::portOpenedNow(open(channel, quint16(number))))
             return false;
         lookingFor.at(channel) = 0;
@@ -187,6 +190,7 @@
     void portMissingAtStartStaysOnNone();
     void awaitedPortComesBackWithoutAPass();
     void portThatComesDuringTheStartUpDialogsIsReportedAfterThem();
+    void userChoiceOnAnAwaitedChannelEndsTheWait_data();
     void userChoiceOnAnAwaitedChannelEndsTheWait();
     void reloadTouchesOnlyChangedChannels_data();
     void reloadTouchesOnlyChangedChannels();
@@ -496,24 +500,44 @@
     QCOMPARE(host.redirector.choices(), (PortAssignments{7, 3, 9, 0, 0}));
 }
 
+void TestRedirectPasses::userChoiceOnAnAwaitedChannelEndsTheWait_data()
+{
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("attempt");
+    QTest::addColumn<int>("openOn"); // 0: the port stays closed
+
+    QTest::newRow("a port that is there") << 5 << QStringLiteral("open 0 COM5 opened") << 5;
+    QTest::newRow("a port that is missing too") << 8 << QStringLiteral("open 0 COM8 unavailable") << 0;
+}
+
 // The user moves an awaited channel's selector: that choice counts from
-// then on, and the old port is no longer looked for.
+// then on, and the old port is no longer looked for, even when the port
+// picked is missing too and the channel goes back to "NONE". The old port's
+// device coming afterwards changes nothing.
 void TestRedirectPasses::userChoiceOnAnAwaitedChannelEndsTheWait()
 {
+    QFETCH(int, picked);
+    QFETCH(QString, attempt);
+    QFETCH(int, openOn);
+
     FakeHost host(MissingPorts::Await);
     host.devices = {5};
     QVERIFY(host.startUp({7, 0, 0, 0, 0}).ok());
     QCOMPARE(host.redirector.choices(), (PortAssignments{7, 0, 0, 0, 0}));
     host.events.clear();
 
-    host.click(0, 5);
+    host.click(0, picked);
 
     QCOMPARE(host.events.first(), QStringLiteral("close all"));
-    QCOMPARE(host.count(QStringLiteral("open 0 COM5 opened")), 1);
+    QCOMPARE(host.count(attempt), 1);
     QCOMPARE(host.countStarting(QStringLiteral("look ")), 0);
+    QCOMPARE(host.lookingFor[0], 0);
     QCOMPARE(host.redirector.awaited(0), 0);
-    QCOMPARE(host.redirector.choices(), (PortAssignments{5, 0, 0, 0, 0}));
+    QCOMPARE(host.redirector.choices(), (PortAssignments{openOn, 0, 0, 0, 0}));
+
+    host.devices << 7;
     QVERIFY(!host.deviceComes(0));
+    QCOMPARE(host.openOn[0], openOn);
 }
 
 void TestRedirectPasses::reloadTouchesOnlyChangedChannels_data()
@@ -564,6 +588,9 @@
         << MissingPorts::Await << PortAssignments{7, 4, 0, 0, 0} << PortAssignments{5, 4, 0, 0, 0}
         << QStringList{QStringLiteral("close 0"), QStringLiteral("open 0 COM5 opened"), line(0, opening(5))}
         << PortAssignments{5, 4, 0, 0, 0} << PortAssignments{};
+    QTest::newRow("an awaited port given up for NONE")
+        << MissingPorts::Await << PortAssignments{7, 4, 0, 0, 0} << PortAssignments{0, 4, 0, 0, 0}
+        << QStringList{QStringLiteral("close 0")} << PortAssignments{0, 4, 0, 0, 0} << PortAssignments{};
     QTest::newRow("window: a new missing port falls back to NONE")
         << MissingPorts::FallBack << PortAssignments{3, 4, 0, 0, 0} << PortAssignments{3, 9, 0, 0, 0}
         << QStringList{QStringLiteral("close 1"), QStringLiteral("open 1 COM9 unavailable"),
